A failed call in the PNG code can destroy what the caller already had. If writePng() is given a picture that libpng refuses, an older file at that path is emptied and then deleted. If readPng() fails partway through a damaged file, the caller's picture has already been overwritten. A refused picture should leave the existing file as it was, and a failed read should leave the passed picture unchanged. A disk that fills up during writing should be reported as the disk refusing the data, not as a libpng failure; the partly written file is still removed in that case.

The two functions share a weakness: they touch the caller's property before they know whether the work can succeed. In writePng() that property is the file at `path`, and in readPng() it is the `image` argument. Both signatures can stay as they are, because the problem lies only in the order of the steps.

In writePng(), `std::fopen` with mode "wb" runs before encode(), and this mode empties a file that already exists. If encode() then returns false, the failure branch calls `std::remove` on the same path. An older picture is therefore lost even though libpng may have refused the new one before producing any useful output. The desktop and web programs pass screenshot paths to this function, so overwriting an earlier picture is probably an ordinary situation.

A concrete input is a picture of width 1000001 and height 1 with 4000004 bytes in `rgba`. It passes the check that the buffer matches the size, but a default build of libpng limits each side to one million, so `png_set_IHDR` raises an error. With the present code, an existing file at that path is truncated, then removed, and the result is "libpng failed". With the new order the result and the text are the same, but the file has never been opened and keeps its contents.

The failure text has a related fault. When the disk fills up while encode() is still running, libpng's stdio writer raises an error, encode() returns false and the caller reads "libpng failed". The text "the disk refused the data" appears only when encode() succeeds and `std::fclose` fails. Which message a user gets for a full disk thus depends on how much data was still buffered at the end, which is no help to someone looking for the cause.

I want encode() to produce the complete PNG in memory, and writePng() to open the file only afterwards. That separates the two kinds of failure cleanly: everything before `std::fopen` is libpng's or a lack of memory, and everything after it is the disk's. Compressed output of a screenshot is probably smaller than the RGBA pixels already held, so the extra memory is acceptable. The existing libpng write calls, the compression level and the header settings stay in use, so I expect the same bytes in the file.

The obvious alternative is to write a neighbouring file and rename it over the target. It would also protect the old picture when the disk is full, but it changes more than I want. A symbolic link would be replaced instead of followed, a read-only target could be replaced, and plain `std::rename` does not overwrite on every platform. Encoding in memory keeps the way the target is opened, and the rule that a partly written file is removed stays in force. The simplified write interface of libpng can also write to memory, but it chooses its own chunks and settings, so the stored files could change.

The growing buffer needs care because of how libpng reports errors. The write callback is called from C code, so a `std::vector` that throws `std::bad_alloc` there would send an exception through libpng's frames. I use `std::realloc` instead and turn a null result into `png_error`, which jumps back to the existing `setjmp` in encode(). The old block is still owned by the buffer object in that case. That object lives in writePng() and frees its memory in its destructor, so the jump skips no cleanup.

There is one more trap in `png_set_write_fn`. If the flush argument is null, a libpng with stdio support installs its default flush function, which treats the io pointer as a `FILE*`. Our io pointer is the memory buffer, so I pass an empty function explicitly, with a comment that explains why it exists.

Once encode() no longer sees the file, only `std::fwrite` and `std::fclose` stand between opening and closing, and neither throws. The `unique_ptr` with its `FileCloser` then has nothing left to guard, so a plain `FILE*` is enough. The close must run even after a short write, so I store both results first and test them afterwards. Either failure removes the file and gives the disk message. One small effect of the order is that a missing folder is noticed only after encoding, which costs some time on a path that fails anyway.

In readPng(), `image.width`, `image.height` and `image.rgba` are assigned before `png_image_finish_read`, and the comment there admits that a failed call leaves the new size behind. Suppose the caller holds a 4 by 4 picture with 64 bytes and reads a 64 by 64 file that is cut off in its pixel data. At present the call returns false and leaves width 64, height 64 and 16384 bytes that are zero or only partly decoded. With a local `PixelImage` that is moved into `image` after success, the caller still has 4, 4 and the original 64 bytes.

Restoring the old values in the failure branch would need a copy of the pixels on each call, so the local picture is cheaper. The price is that the old and the new pixels exist together for a moment when the caller reuses one object. A successful read delivers the same width, height and pixels as before, so the tests that call readPng() should notice nothing.

A test should write a small valid picture, call writePng() on the same path with the 1000001 by 1 picture, expect false, and compare the file's bytes with those from before. A second test should cut a valid PNG short within its pixel data, read it into a filled `PixelImage` and check that all three members are unchanged. A round trip through both functions should still return identical pixels, with a picture large enough to make the buffer grow several times. The full disk is hard to provoke portably, so I would leave that branch to careful reading.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads PNG files as 8-bit RGBA with the top row first. writePng() checks the picture,
- * opens the file, points libpng at the rows in place and lets encode() do the libpng work; a
- * failure in writing or closing removes the file. readPng() uses libpng's simplified interface,
- * which converts other colour types by itself.
+ * points libpng at the rows in place and lets encode() build the whole PNG in memory. Only then
+ * does it open the file, so a picture that libpng refuses leaves an existing file alone; a failure
+ * in writing or closing removes the file. readPng() uses libpng's simplified interface, which
+ * converts other colour types by itself, and fills the caller's picture only on success.
  */
 #include "engine/render/png_image.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -15,16 +19,39 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
+// The encoded PNG. It grows with realloc because a vector could throw through libpng's C code.
+struct PngBytes {
+    png_bytep data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    PngBytes() = default;
+    PngBytes(const PngBytes&) = delete;
+    PngBytes& operator=(const PngBytes&) = delete;
+    ~PngBytes() { std::free(data); }
+};
+
+// libpng's write callback; png_error() does not return but jumps back into encode().
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > out->capacity - out->size) {
+        size_t capacity = std::max(out->size + length, out->capacity * 2);
+        void* grown = std::realloc(out->data, capacity);
+        if (!grown) png_error(png, "not enough memory for the encoded picture");
+        out->data = static_cast<png_bytep>(grown);
+        out->capacity = capacity;
     }
-};
+    std::memcpy(out->data + out->size, data, length);
+    out->size += length;
+}
+
+// Without a flush callback libpng would take the PngBytes for a FILE and flush that.
+void flushNothing(png_structp) {}
 
 }  // namespace
 
 // The libpng part, with nothing but plain locals: libpng reports errors by longjmp.
-static bool encode(FILE* file, int width, int height, png_bytep* rows) {
+static bool encode(PngBytes& out, int width, int height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -33,13 +60,13 @@
         return false;
     }
     // A libpng error in the calls below jumps back to this point with a non-zero value, and the
-    // structs are freed here. The jump runs no destructors, so the file and the row vector belong
-    // to the caller.
+    // structs are freed here. The jump runs no destructors, so the encoded bytes and the row
+    // vector belong to the caller.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -62,19 +89,22 @@
         image.rgba.size() !=
             static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return fail("the picture is empty or its pixels do not match its size");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return fail("the file cannot be opened (does its folder exist?)");
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     // The cast is for libpng's signature; writing does not change the pixels.
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
-    bool ok = encode(file.get(), image.width, image.height, rows.data());
-    // Closing flushes buffered data, so a full disk may show up only now. release() keeps the
-    // unique_ptr from closing the file a second time.
-    bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed) {
+    // Opening empties a file that is already there, so it waits until the PNG is complete.
+    PngBytes bytes;
+    if (!encode(bytes, image.width, image.height, rows.data())) return fail("libpng failed");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail("the file cannot be opened (does its folder exist?)");
+    bool written = std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
+    // Closing flushes buffered data, so a full disk may show up only now. The file is closed
+    // after a short write too.
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         std::remove(path.c_str());
-        return fail(ok ? "the disk refused the data" : "libpng failed");
+        return fail("the disk refused the data");
     }
     return true;
 }
@@ -90,15 +120,17 @@
     // Set between the two calls: it selects the conversion, and PNG_IMAGE_SIZE below computes the
     // buffer from it.
     img.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(img.width);
-    image.height = static_cast<int>(img.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(img), 0);
-    // On failure `image` already carries the new size, so the caller should not use it.
-    if (!png_image_finish_read(&img, nullptr, image.rgba.data(), 0, nullptr)) {
+    // Decoded into a picture of its own, so that a damaged file leaves `image` as it was.
+    PixelImage picture;
+    picture.width = static_cast<int>(img.width);
+    picture.height = static_cast<int>(img.height);
+    picture.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+    if (!png_image_finish_read(&img, nullptr, picture.rgba.data(), 0, nullptr)) {
         std::string why = img.message;
         png_image_free(&img);
         return fail(why);
     }
+    image = std::move(picture);
     return true;
 }
 
